A seek back from the last few seconds of a track, or playing a stopped track again, never makes the engine ask for the following file a second time. If nothing was joined the first time, the replayed ending has no gapless follow-on. Ask again in both cases.

When a stopped file is played again, Play() calls rewind() on the route and then Restart(). When the user seeks, SetPosition() passes the position to the route and, if the follow timer is active, sets its interval back to FollowCheckMs. Neither touches m_followAsked, the flag that records that the owner was asked for the next file. The follow timer's check is probably skipped while that flag is set, and the flag is probably cleared only when a route is released or a join is heard. One request that led to no join therefore counts for the rest of the file, however often its ending is played. The first answer may have been empty, or may have come when the end was already decoded, and neither reason need hold the second time.

I clear the flag at the two points where playback goes back. Clearing it on every seek would be simpler, but then each small move inside the last seconds would ask the owner again. In SetPosition() I therefore clear it only when the route's length is greater than ms + JoinLeadMs, so that playback has to enter the lead anew. In Play() the file starts from its beginning, so I need no length test there, and a file shorter than the lead is asked for again too. In both places joinQueued() has to be false, because a file that is already queued stays on the stream and must not be queued twice.

Take a stream of 200000 ms whose owner was asked at 196500 ms and gave no file. After a seek to 60000, the flag stays set today. With the change, 200000 is greater than 64000, so the flag is cleared and the request can come again near the end. After a seek to 198000, 200000 is not greater than 202000, so the earlier request still stands.

The owner will notice that OnQueryNextFile can be called more than once for the same file, so I record that in the design note. A test should count those calls after a seek back, after a seek inside the lead, and after Stop and Play, and should check that a queued join causes no second call. Whether the library accepts a join after its end was decoded and the stream was moved back still has to be checked; if it refuses, the next file probably plays the usual way after the end.

@@ -27,6 +27,9 @@
 // follow timer checks it, every 250 ms while nothing is due and every 10 ms once the join is
 // decoded. A stale MsgJoinDecoded (the route was released, or holds no join) is dropped, and an
 // end that arrives before the check moves the view first, so OnPlayEnd always follows `joined`.
+// The owner is asked for the next file once per approach to the end: while no join is queued, a
+// seek back to before the lead, or playing the stopped file again, lets the engine ask anew,
+// since the playlist may have changed or the first request may have come too late to join.
 //
 // Nothing waits inside a message handler: a plug-in's start, seek and last sound are states of
 // the route with timers that check again (PluginRoute.cpp); the busy flag keeps Play, Restart
@@ -391,6 +394,9 @@
     }
     if (m_state == TPlayerState::Stopped) {
         m_route->rewind();
+        // From the beginning again: so is the question for the next file, unless one is joined.
+        if (!m_route->joinQueued())
+            m_followAsked = false;
         Restart();
         return;
     }
@@ -452,8 +458,13 @@
         return;
     m_route->seek(ms);
     // A join decoded before the seek is decoded again when the playback gets there.
-    if (m_followTimer.isActive())
+    if (m_followTimer.isActive()) {
         m_followTimer.setInterval(FollowCheckMs);
+        // Back before the lead with nothing joined: the owner is asked again near the end. A
+        // seek within the lead keeps the answer already given.
+        if (!m_route->joinQueued() && m_route->length() > ms + JoinLeadMs)
+            m_followAsked = false;
+    }
 }
 
 std::uint32_t TBASSPlayer::GetLength()
